Copying or destroying a `CProNodeBase` tree works only while the tree is shallow enough for the call stack. Each nesting level costs further nested calls, so a very deeply nested tree that was built without trouble ends the process when it is copied or freed, and no exception reports it. Copying and freeing should work for any nesting depth that fits in memory. Copies must keep the same names, attributes and order as today, a copy that fails half-way must still release everything it made, and freeing must not depend on getting more memory.

The weakness is in how `CopyFrom` and `FreeAll` reach the lower levels of a tree. `CopyFrom` clones each child with `new CProNodeBase(*c)`, which runs the copy constructor, which calls `CopyFrom` again. `FreeAll` does `delete c` for each child, which runs the destructor, which calls `FreeAll` again. In both directions the number of open calls grows with the nesting depth of the tree.

Nothing limits that depth when a tree is built. `AddChild` refuses only null and the node itself, so a loop can hang each new node under the previous one for as long as memory lasts. The resulting tree is valid, but neither copying nor destroying it is safe. Exhausting the stack is not a C++ exception, so the `catch (...)` in the copy constructor does not help, and the destructor cannot report anything either.

Take a chain of one million nodes, each with exactly one child. The present `FreeAll` opens about two calls per level, the destructor and `FreeAll` itself, so roughly two million calls are open when the last node is reached. Even at a few dozen bytes per call, that is far more than the 8 MB a Linux main thread usually gets. Copying has the same shape, with the copy constructor and `CopyFrom` alternating. Copying whole subtrees is ordinary use here, because callers pass `new CProNodeBase(*...)` straight to `AddChild`.

For copying, I use a loop with an explicit work list. `CopyFrom` fills the lists of one node, creates each child with only its name, attaches it at once, and records the pair of source child and new child in a local vector. Then it takes the next pair from the end of that vector. The pending work is now on the heap, where a shortage shows up as `std::bad_alloc`, which the copy constructor already handles. The root pair stays in two local variables, so copying a node without children does not allocate a work list.

The order in which pairs are processed does not affect the result. All children of a node are appended in source order before any of them is filled, and the attributes are appended in source order too. The present code also creates every child as a plain `CProNodeBase`, so the type of the copies does not change.

The failure path needs care, because nested copy constructors no longer clean up their own part. What makes it safe is that each new node is in its parent's list before anything else can throw. The `reserve` call guarantees that `push_back` has room, and only afterwards may growing the work list fail. At any moment the partial copy is therefore one well-formed tree under the outermost node, and the `FreeAll` in that node's constructor frees it completely. The comment in the constructor should say this.

For freeing, a work list would be the wrong tool. `FreeAll` is `noexcept` and runs from the destructor, so a vector that fails to grow there would terminate the program. Limiting the depth in `AddChild` is no better, since it would reject trees that are valid today. Instead I reuse memory the tree already has. When the walk goes down into the last child of a node, the slot that held that child is no longer needed, so it can hold the way back to the node's own parent until the walk returns and pops it.

A small example shows the walk. The node being freed holds A and B, and B holds C. The walk goes down to B and then to C, deletes C, returns to B, finds it empty and deletes it, then returns to the top node and does the same with A. Today the order is A, then C while B's destructor is running. Each `delete` now meets a node whose child list is already empty, so the nested `FreeAll` frees only attributes and the call depth stays constant.

That does change two details: siblings are destroyed last to first, and a node's children are gone before its own destructor starts. Only a derived class whose destructor looks at its children or depends on that order could notice, and I should check that there is none. The remark in `AddChild` about a node that holds itself also needs new wording, because the danger would now be a broken walk in `FreeAll` and an endless loop in `CopyFrom`. The refusal itself stays as it is.

A test should build a chain of about a million nodes in a loop, copy it, go down both chains with `GetChild` comparing names and counts, and let both be destroyed. A second test with a small branched tree should pin the order of attributes and children in the copy and its independence from the source. Code that reads or writes node files is probably recursive as well and has to be checked separately; this change covers only copying and freeing.

@@ -1,14 +1,19 @@
 // CProNodeBase: the ordered attribute and child lists and the ownership they carry.
 #include "trav/node.h"
 
+#include <utility>
+#include <vector>
+
 // Keeps a node's attributes and children in two ordered lists of raw pointers that the node owns.
-// Copying clones both lists down the whole subtree, and destruction deletes them the same way.
+// Copying clones both lists down the whole subtree, and destruction deletes the whole subtree.
+// Both walk the tree in a loop, so the call stack does not limit how deep the nodes may nest.
 // AddAttribut and AddChild take ownership, RemoveAttribut and RemoveChild hand it back to the
 // caller, and the lookups only lend a pointer.
 CProNodeBase::CProNodeBase(const CString& name) : m_Name(name) {}
 
 CProNodeBase::CProNodeBase(const CProNodeBase& other) : m_Name(other.m_Name) {
-  // A copy that fails half-way frees what it made; the destructor does not run for it.
+  // A copy that fails half-way frees what it made; the destructor does not run for it. Every node
+  // made so far, at any depth, already hangs below this one, so FreeAll reaches them all.
   try {
     CopyFrom(other);
   } catch (...) {
@@ -31,18 +36,50 @@
 CProNodeBase::~CProNodeBase() { FreeAll(); }
 
 void CProNodeBase::CopyFrom(const CProNodeBase& other) {
-  // With the room reserved, push_back cannot throw and lose the object just created.
-  m_attributes.reserve(other.m_attributes.size());
-  for (const CProNodeAttribut* a : other.m_attributes) m_attributes.push_back(new CProNodeAttribut(*a));
-  m_children.reserve(other.m_children.size());
-  for (const CProNodeBase* c : other.m_children) m_children.push_back(new CProNodeBase(*c));
+  // Source nodes and their copies that have the name already, but not yet the lists.
+  std::vector<std::pair<const CProNodeBase*, CProNodeBase*>> open;
+  const CProNodeBase* from = &other;
+  CProNodeBase* to = this;
+  for (;;) {
+    // With the room reserved, push_back cannot throw and lose the object just created.
+    to->m_attributes.reserve(from->m_attributes.size());
+    for (const CProNodeAttribut* a : from->m_attributes) to->m_attributes.push_back(new CProNodeAttribut(*a));
+    to->m_children.reserve(from->m_children.size());
+    for (const CProNodeBase* c : from->m_children) {
+      // Attached first: if open cannot grow, the new node is already owned by its parent.
+      to->m_children.push_back(new CProNodeBase(c->m_Name));
+      open.emplace_back(c, to->m_children.back());
+    }
+    if (open.empty()) break;
+    from = open.back().first;
+    to = open.back().second;
+    open.pop_back();
+  }
 }
 
 void CProNodeBase::FreeAll() noexcept {
   for (CProNodeAttribut* a : m_attributes) delete a;
   m_attributes.clear();
-  for (CProNodeBase* c : m_children) delete c;
-  m_children.clear();
+  // Deletes the children bottom-up without allocating. On the way down, the slot of the child
+  // being visited keeps the parent of its node, which is the way back up.
+  CProNodeBase* node = this;
+  CProNodeBase* parent = nullptr;
+  for (;;) {
+    if (!node->m_children.empty()) {
+      CProNodeBase* child = node->m_children.back();
+      node->m_children.back() = parent;
+      parent = node;
+      node = child;
+    } else if (parent) {
+      // No children are left here, so this destructor does not go any deeper.
+      delete node;
+      node = parent;
+      parent = node->m_children.back();
+      node->m_children.pop_back();
+    } else {
+      break;  // back at this node, with its list empty
+    }
+  }
 }
 
 CProNodeAttribut* CProNodeBase::GetAttribut(int index) const noexcept {
@@ -89,8 +126,8 @@
 }
 
 CProNodeBase* CProNodeBase::AddChild(CProNodeBase* child) {
-  // On refusal the ownership stays with the caller. A node that held itself would be deleted again
-  // from its own destructor.
+  // On refusal the ownership stays with the caller. A node that held itself would break the walk
+  // in FreeAll and leave CopyFrom without an end.
   if (!child || child == this) return nullptr;
   m_children.push_back(child);
   return child;
